Launching the server or an admin command from the test helper costs more than it needs to. Each launch duplicates the calling process's page tables, so a UI test or a load program with a lot of memory pays for its own size. A restart that finds its port still in use always waits 100 ms, even if the port frees much sooner. The startup line is also read one byte per system call. Make launches and restarts cheaper. Children must still die with their parent, and a restart must keep trying for at least as long as today.

The cost sits in the path that brings up a child process. `spawn` uses plain `fork`, the restart loop in `start()` sleeps a fixed 100 ms after every failed try, and the startup line arrives through a `read` of one byte at a time. Tests for the command line, the sync code, the server and the UI all go through this helper, as does a load program, so a small saving per launch is repeated many times.

The `fork` is the part that scales badly. It copies the parent's page tables and marks its writable pages copy-on-write, and the parent then takes a page fault on each such page it writes while the child still shares it. The child uses almost none of that memory: it sets a death signal, redirects two descriptors and calls `execve`. A small test binary hardly notices, but a process that has loaded a UI toolkit or holds load-test data pays in proportion to its resident memory.

The obvious replacement is `posix_spawn`, which avoids the copy and handles redirections through file actions. It has no way to request `PR_SET_PDEATHSIG`, though, and the existing comment is clear that a test that dies must not leave servers behind. Setting that signal from the parent is impossible, because `prctl` acts on the caller. So I choose `vfork`, which lets the child make the `prctl` call itself and still skips the page table copy.

`vfork` is stricter than `fork`, because the child runs in the parent's memory, on the parent's stack, until it calls `execve` or `_exit`. The present code already builds `argv` and `envp` before the fork, so the child allocates nothing, and that arrangement carries over. I move the child's work into a separate function, `runChild`, and forbid inlining it. Inlined, its locals could land in stack slots that `spawn` still needs when the parent resumes; in a frame of its own they cannot.

Signals need the same care. If the test process has installed a handler and a signal reaches the child before `execve`, that handler would run against the parent's live memory. I therefore block all signals in the calling thread before `vfork`. The child resets every caught signal to its default action, then restores the original mask, and only then goes on to `execve`. Signal dispositions are not shared across `vfork`, so the reset does not touch the parent.

The launched program sees no difference from this. `execve` resets caught signals to the default anyway and keeps ignored ones ignored, which is why the loop skips `SIG_IGN` as well as `SIG_DFL`. The signal mask survives `execve`, so it has to be put back. Otherwise the server would start with SIGTERM blocked, and a `stop()` that sends SIGTERM and waits would hang.

The parent restores its own mask before it looks at the result, so the mask is correct even when `vfork` returns a negative value. The error is still a `std::runtime_error` with the text "fork failed". A failed `execve` still ends in `_exit(127)`. The reason for using `_exit` becomes stronger here: the atexit handlers and stdio buffers are now the parent's real ones, not copies, so the comment beside that call has to say so.

One visible consequence of `vfork` is that the calling thread is suspended until the child has called `execve` or exited. This is harmless, since `start()` immediately blocks reading the child's output anyway. Other threads of the test process keep running. The descriptor table is still copied for the child, so its `dup2` calls do not redirect the parent's own stdout or stderr.

The restart delay is a separate waste. Suppose the old port stays busy for 20 ms after the previous server has gone. Leaving aside the time each launch takes, the present loop tries at 0 ms, fails, sleeps 100 ms and succeeds at 100 ms. With a first delay of 5 ms that doubles, the tries come at 0, 5, 15 and 35 ms, and the fourth one succeeds. That removes about 65 ms from such a restart.

I do not want to poll every 5 ms throughout, because each try launches a whole server process. Doubling up to the present 100 ms gives quick reactions early and today's pace later. The delays run 5, 10, 20, 40 and 80 ms, which add up to 155 ms, and stay at 100 ms from then on.

The time limit has to survive as well. Today the loop makes 50 tries and sleeps 100 ms after each one, including a pointless sleep after the last, so the last try comes after 4.9 s of sleeping. Keeping a count of 50 with shorter early delays would shorten that window. I count the time slept instead and give up after a failure once it has reached 5 s. For a port that never frees, that means 55 tries, the last one after 5055 ms of sleep, and then the same exception. A failed first start, where `port_` is still 0, breaks out after one try as it does now.

The byte-wise read is the smallest of the three, but it sits in the same path. Take a startup line of 44 characters that ends in 127.0.0.1:40123, followed by a newline. Today that takes 45 `read` calls. With a 256-byte buffer it takes one, if the server writes the line at once. If the line arrives in pieces, the new helper, `readFirstLine`, keeps reading and appends each piece until it finds a newline.

The edges of that read stay the same. End of file before any newline returns whatever arrived, possibly an empty string, and the prefix check then treats it as a failed start. A read error ends the loop, as it does now. Bytes after the newline that come in the same read are dropped. Nobody receives them today either, because `start()` closes its read end right after the first line.

A test should pin down behaviour rather than timing. It is worth checking that a server started from a process with a caught SIGTERM still stops promptly on `stop()`, that stopping and starting again keeps `port()` unchanged, and that an executable path that does not exist makes `start()` throw and makes `admin()` return 127. The death signal deserves a check too: a helper process that starts a server and then gets SIGKILL should leave no server running. A timing threshold would probably be flaky on a busy machine, so I would leave measurements to the load program.

@@ -16,6 +16,7 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,61 @@
   return s;
 }
 
+// The sleeps between tries to restart on the same port: the first one, the longest one that the
+// doubling after each failed try leads to, and the total after which start() gives up.
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{100};
+constexpr std::chrono::milliseconds kRestartWait{5000};
+
+// Returns what arrives on `fd` before the first newline, or before EOF if there is none. Anything
+// read after the newline is dropped.
+std::string readFirstLine(int fd) {
+  std::string line;
+  std::array<char, 256> buffer{};
+  ssize_t n = 0;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+    const auto end = buffer.cbegin() + n;
+    const auto newline = std::find(buffer.cbegin(), end, '\n');
+    line.append(buffer.cbegin(), newline);
+    if (newline != end) break;
+  }
+  return line;
+}
+
+// The child's side of spawn(). It runs in the parent's memory until execve, so it makes only
+// async-signal-safe calls and writes only to its own locals. Not inlined, so that those locals never
+// share stack slots with spawn(), whose frame the parent goes on using.
+[[noreturn, gnu::noinline]] void runChild(char* const* argv, char* const* envp, int outFd,
+                                          const char* errPath, const sigset_t& mask) {
+  // A test that dies must not leave servers behind.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A handler of the test process must not run here, on the parent's memory. execve would reset
+  // caught signals to the default as well; ignored ones stay ignored.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(sig, &action, nullptr);
+  }
+  // The mask survives execve; with SIGTERM left blocked, stop() would hang.
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  const int err = open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // If the log cannot be opened, the child keeps the inherited stderr.
+  if (err >= 0) dup2(err, 2);
+  if (outFd >= 0) {
+    dup2(outFd, 1);
+  } else {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+  }
+  execve(argv[0], argv, envp);
+  // Reached only if execve failed. _exit leaves without running the atexit handlers or flushing the
+  // stdio buffers, which are the parent's own here.
+  _exit(127);
+}
+
 // Runs a child with the given arguments and this process's environment with `env` added; stdout to
 // `outFd` (or /dev/null), stderr appended to `errPath`.
 pid_t spawn(const std::vector<std::string>& args, int outFd, const std::string& errPath,
@@ -49,30 +105,22 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // Built before fork: the child of a threaded process may only call async-signal-safe functions.
+  // Built before vfork: the child may only call async-signal-safe functions.
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  const pid_t pid = fork();
+  // Signals stay blocked until the child has dropped this process's handlers.
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask);
+  // vfork, because fork copies the page tables of a possibly large test process. posix_spawn cannot
+  // set the parent-death signal. This thread goes on once the child has called execve or _exit.
+  const pid_t pid = vfork();
+  if (pid == 0) runChild(argv.data(), envp.data(), outFd, errPath.c_str(), mask);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // A test that dies must not leave servers behind.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // If the log cannot be opened, the child keeps the inherited stderr.
-    if (err >= 0) dup2(err, 2);
-    if (outFd >= 0) {
-      dup2(outFd, 1);
-    } else {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed. _exit leaves without running the parent's atexit handlers or
-    // flushing its copied stdio buffers.
-    _exit(127);
-  }
   return pid;
 }
 
@@ -132,8 +180,11 @@
                                 "--threads", "4"};
   for (const auto& a : storeArgs()) args.push_back(a);
   for (const auto& a : extraArgs_) args.push_back(a);
-  // A restart on the port just freed may meet it in use for a moment; try again briefly.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // A restart on the port just freed may meet it in use for a moment; try again soon at first, then
+  // less often, since each try launches a process.
+  std::chrono::milliseconds delay = kFirstDelay;
+  std::chrono::milliseconds waited{0};
+  while (true) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // The clock file named here is the one moveClock writes.
@@ -141,9 +192,7 @@
     // The parent closes its write end so that read() returns EOF if the child exits without
     // printing.
     close(fds[1]);
-    std::string line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = readFirstLine(fds[0]);
     close(fds[0]);
     const auto colon = line.rfind(':');
     if (line.rfind("vantory-server: listening on ", 0) == 0 && colon != std::string::npos) {
@@ -153,10 +202,12 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    // A failed first start is not retried. Only restarts, whose port was just freed, retry: up to
-    // 50 times, 100 ms apart, about 5 s in all.
-    if (port_ == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A failed first start is not retried. Only restarts, whose port was just freed, retry, until
+    // they have slept for kRestartWait in all.
+    if (port_ == 0 || waited >= kRestartWait) break;
+    std::this_thread::sleep_for(delay);
+    waited += delay;
+    delay = std::min(delay * 2, kLongestDelay);
   }
   throw std::runtime_error("vantory-server did not start; see " + logPath_);
 }
